An anomaly's severity is meant to be one of the tenths from 0.1 to 1.0, but the vision controller accepts any number. A computed 0.6000000000000001 counts as a different choice from 0.6, and 0.64 or 1.4 is kept as given. For the anomalies, choosing should settle on the nearest tenth in that range, or the default severity for NaN. Other visions keep the severity they are given.

`VisionChoice` documents its severity as 0.1 to 1.0 in tenths for the anomalies, yet `choose` does nothing to hold a caller to that. It compares `chosen` with `choice()` exactly as passed and returns early only when they are equal. The equality is the defaulted one, so severities are compared as raw doubles. A value that is off by one rounding step is therefore a new choice, and a value between two tenths or outside the range is accepted as it stands.

I want `choose` to do the rounding itself, before the comparison. Rounding in each caller would repeat the rule wherever a severity comes from, and a tolerance in the comparison would hide the noise without correcting 0.64 or 1.4. With the rounding first, the early return already works on the settled value. The rest of `choose` presumably builds the simulation and sets the `choice` property from the same `chosen`, so both should agree; that is worth checking. Rejecting bad values is the other option, but `choose` returns nothing, so a caller would not learn why its choice had no effect.

Take a current choice of `protanomaly` at 0.6 and a caller that computes `0.1 * 6`, which is 0.6000000000000001. Today the comparison fails and the function goes on as if the user had picked something new. With the rounding, the product with 10 rounds to 6, `6 / 10.0` is the same double as the literal 0.6, and the function returns early. A severity of 1.4 passes through unchanged today; afterwards 14 tenths is clamped to 10 and the severity is 1.0. At the low end, 0.04 rounds to 0 tenths and is clamped to 1, giving 0.1.

The division matters: multiplying by 0.1 would bring back the very noise I want to remove, for instance at three tenths. NaN needs its own branch, because `std::round` and `std::clamp` both let it through and it never compares equal to anything, itself included. For an anomaly I fall back to the severity of a default `VisionChoice`, which is 0.6. Visions for which `visionHasSeverity` is false keep the severity they were given. They do not use it, and callers such as the tests pass pairs like `deuteranopia` at 0.6 and then at 1.0, which should go on being two distinct choices.

Callers that already pass tenths see no difference, since every tenth from 0.1 to 1.0 maps to itself. A test should pin that down for all ten values, then cover 0.64, 0.04, 1.4 and NaN on an anomaly. It should also choose `0.1 * 6` after 0.6 and check that `choice.changed()` is not emitted, and check that a severity of 0.64 on `protanopia` is still read back as 0.64.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColorVisionController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tw::app {
 
@@ -17,6 +19,29 @@
     {Vision::tritanomaly, "Tritanomaly"},
     {Vision::achromatopsia, "Achromatopsia"},
 }};
+
+// The severities of the anomalies, in tenths.
+constexpr double kLeastSeverityTenths = 1.0;
+constexpr double kMostSeverityTenths = 10.0;
+
+// The choice with an anomaly's severity at the nearest tenth from 0.1 to 1.0 (the default
+// severity when it is not a number). The other visions take no severity: theirs is left as
+// given.
+VisionChoice withSeverityInTenths(VisionChoice chosen) {
+    if (!visionHasSeverity(chosen.vision)) {
+        return chosen;
+    }
+    if (std::isnan(chosen.severity)) {
+        chosen.severity = VisionChoice{}.severity;
+        return chosen;
+    }
+    const double tenths = std::clamp(std::round(chosen.severity * 10.0), kLeastSeverityTenths,
+                                     kMostSeverityTenths);
+    // Divided by ten, a tenth is the same number as its literal (0.3, 0.6); multiplied by 0.1
+    // it is not always.
+    chosen.severity = tenths / 10.0;
+    return chosen;
+}
 
 std::optional<VisionDeficiency> deficiencyOf(Vision vision) {
     switch (vision) {
@@ -59,6 +84,8 @@
 }
 
 void ColorVisionController::choose(VisionChoice chosen) {
+    // Before the comparison: a severity that only rounding sets apart is no new choice.
+    chosen = withSeverityInTenths(chosen);
     if (chosen == choice()) {
         return;
     }
